The hub side of the node list fuzzer does little work on most inputs. The line splitter only gets text when an input happens to carry the complete "nodes" tags, and the nodes taken from a hub's answer are never merged into the peer list. Please let every input also act as the content of a hub's tagged fields, and run the resulting node list through a real merge, repeated as successive scans would. After merging, no peer may be listed twice, and a hub's list may not add more peers than it holds nodes.

The hub part of LLVMFuzzerTestOneInput hands the raw input to TaggedField for "status", "address" and "nodes", and gives the "nodes" result to SplitHubNodes. TaggedField returns an empty text when either tag of the field is missing. An input without both tags therefore makes SplitHubNodes work on nothing, and CheckNodes then has nothing worth checking. A mutator can only get past this by producing two long fixed strings in the right order, so most of the effort on the hub side goes into the tag search.

The second gap comes after the split. The nodes from the hub's answer are checked for their form and then discarded, while the peer list checks further down only see what the peer's HaveNodeList commands brought in. Those checks cover the size of the list and the adpo form of each entry. They would not notice the same address and port appearing in two entries, although UpdatePeerList is documented to skip nodes that are already listed.

I want to keep the existing calls on the raw text, because malformed and partly tagged answers are still worth reading. Beside them, I wrap the input with TagField, which HubProtocol.h already declares, and read it back with TaggedField. The alternative is to pass the raw text straight to SplitHubNodes, which is shorter but skips the pairing of the two tag functions. A dictionary or a seed corpus would help the mutator find the tags, but it would not guarantee that each input reaches the splitter.

The round trip cannot simply demand that the value equals the input, because the input may itself contain the closing tag, and TaggedField then rightly stops there. What always holds is that the opening tag of the built answer is at its very start, and that the value found is followed directly by a closing tag. Tagging the value again must therefore give a text with which the built answer starts. This is stricter than asking for any prefix of the input: a reader that wrongly returned an empty value would fail, unless the input really began with the closing tag.

Take the input "10.0.0.1:6610", a line end, and "10.0.0.1:6610" again. Today TaggedField("nodes", text) finds no tags and returns an empty text, so SplitHubNodes gets nothing from the hub side. With the wrapped form the value read back is the whole input, and the splitter gets both lines. If the merge accepts the address, the list must hold it once: a second entry with the same text makes the insertion into the set fail and stops the fuzzer.

As a second example, take an input made of one node line, the closing "nodes" tag and some rubbish. The present lines return an empty text, because the opening tag is missing. The wrapped form yields just the node line, and the rubbish behind the tag is ignored. The check still passes, since the node line with its two tags is exactly how the built answer begins.

For the merge I use UpdatePeerList on the connection manager, whose documented rules are what I want to test. I drop the peers left by the HaveNodeList commands first, so that the count can be compared with the hub's list alone. An exact count would be wrong, because the merge may skip the own adpo, nodes of the other network kind and repeated nodes. The count must stay at or below the size of the hub's list, and that still holds after the same list is merged a second time.

The per-entry checks now apply to two states of the list, so they belong in one helper that both places call. The helper keeps the adpo check with its present message and adds the check for duplicates through a std::set. Comparing the text of address and port is enough, because IsAdpo allows only one spelling for each pair. The bound of kMaxHubNodes after the peer's lists stays where it is. The second DropAllPeers comes before ProcessEvents, so each input still starts from an empty list.

The one assumption I would confirm is that UpdatePeerList also recognises a node repeated within a single list, and not only one listed before the merge began. Its description probably means both, since each added node is listed from then on. A useful seed is therefore the repeated node from the first example, next to one with a closing tag in the middle. The opening comment of the fuzzer also has to name the new rules.

@@ -1,10 +1,16 @@
 // Node lists from outside: a hub's answer (the tagged fields and the "nodes" lines a scan
 // reads) and the HaveNodeList command of a peer, dispatched by a session of a real
 // installation (in a temporary folder, signed in) that merges the list into its peer list.
+// The input is read as a whole answer and also as the bare value of each tagged field, so the
+// line splitter and the merge of a hub's list work on inputs without the tags as well.
 // Besides not crashing: every node taken is an adpo within the line bound, a list brings at
-// most kMaxHubNodes nodes, and the peer list stays bounded however many lists arrive.
+// most kMaxHubNodes nodes, the peer list stays bounded however many lists arrive and holds no
+// peer twice, and a tagged value reads back up to its first closing tag.
 #include <memory>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "FuzzChunks.h"
 #include "core/Installation.h"
@@ -35,6 +41,27 @@
         kvfuzz::Check(node.size() <= kv::kMaxHubLine && kv::IsAdpo(node), what);
 }
 
+// The text as the value of one field of a hub's answer, read back as the scan handler does.
+// A closing tag inside the text ends the value early; either way the answer starts with the
+// value between its tags.
+std::string TaggedBack(std::string_view name, std::string_view text) {
+    const std::string answer = kv::TagField(name, text);
+    std::string value = kv::TaggedField(name, answer);
+    kvfuzz::Check(answer.starts_with(kv::TagField(name, value)),
+                  "a tagged value reads back up to its closing tag");
+    return value;
+}
+
+// The entries after a merge: each has an adpo, and no adpo is there twice.
+void CheckPeerList(const kv::ConnectionManager& peers) {
+    std::set<std::string> seen;
+    for (const kv::TPeer* p : peers.Peers()) {
+        const std::string node = p->Address() + ":" + p->Port();
+        kvfuzz::Check(kv::IsAdpo(node), "listed peers have an adpo");
+        kvfuzz::Check(seen.insert(node).second, "no peer is listed twice");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,6 +74,13 @@
     std::size_t ignored = 0;
     CheckNodes(kv::SplitHubNodes(kv::TaggedField("nodes", text), &ignored),
                "hub nodes are bounded adpos");
+
+    // The text as the value of each field, so that it needs no tags of its own.
+    (void)TaggedBack("status", text);
+    (void)TaggedBack("address", text);
+    const std::vector<std::string> hubNodes =
+        kv::SplitHubNodes(TaggedBack("nodes", text), &ignored);
+    CheckNodes(hubNodes, "tagged hub nodes are bounded adpos");
 
     // The same text as a peer's node list, twice (a second list must not grow the list
     // beyond its bound either).
@@ -64,8 +98,15 @@
         CheckNodes(inst.Runtime().NodeList, "a peer's nodes are bounded adpos");
     }
     Check(inst.Peers().Count() <= kv::kMaxHubNodes, "the peer list stays bounded");
-    for (const kv::TPeer* p : inst.Peers().Peers())
-        Check(kv::IsAdpo(p->Address() + ":" + p->Port()), "listed peers have an adpo");
+    CheckPeerList(inst.Peers());
+    inst.DropAllPeers();
+
+    // The hub's list merged into the empty peer list, twice, as repeated scans bring it.
+    for (int scan = 0; scan < 2; ++scan) {
+        inst.Peers().UpdatePeerList(hubNodes);
+        Check(inst.Peers().Count() <= hubNodes.size(), "a hub's list adds at most its nodes");
+        CheckPeerList(inst.Peers());
+    }
     inst.DropAllPeers();
     w.loop->ProcessEvents(0);
     // What the recorders kept would otherwise grow with every input.
